The "updates" and "storage" system pages each know one desktop program, `gnome-software` and `baobab`. On a desktop where that program is not installed, asking for the page does nothing, even when another program there does the same job. Both pages should also work with the common alternatives from other desktops. Where today's program can be started it must still be the one that opens, and at most one program may open per request. A page name that is not known stays ignored, and a launcher supplied through `Setup` keeps receiving the same arguments as now.

`openSystemPage` asks `programFor` for one argument vector and starts it. For "updates" that is `gnome-software --mode=updates`, for "storage" it is `baobab`, and any other page gives an empty vector, which is ignored. The user therefore gets a window only when the one program chosen here is installed. Many desktops ship neither of the two, although they have an equivalent of their own.

The failure is also silent. `launchDetached` calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH`, ignores the returned value, frees the `GError` if there is one and returns nothing. The information that the program could not be started does exist at that point, because GLib reports a failed lookup or exec before the call returns. It is simply thrown away, so `openSystemPage` cannot react to it.

Two things are needed: more than one candidate per page, and a way to learn that a candidate did not start. I turn the single vector into an ordered list of argument vectors, let `launchDetached` return whether the spawn succeeded, and walk the list until one does. The programs in use today stay at the head of their lists, so a machine where they can be started behaves exactly as before.

For "updates" I add `plasma-discover --mode update` and then `update-manager`. For "storage" I add `filelight` and then `mate-disk-usage-analyzer`. These are the usual counterparts on other desktops, and each does the job the page asks for: show pending updates, or show what fills the disk. I leave out partition editors for "storage", because a user who is short of space wants to find large folders and should not land in a tool that changes partitions.

Take "storage" on a machine that has `filelight` but not `baobab`. Under the present lines `programFor` returns `{"baobab"}`, the spawn fails, the error is freed and nothing opens. Under the new lines the first candidate fails in the same way, `launchDetached` returns false, and the loop goes on to `{"filelight"}`, which starts and ends the loop. `mate-disk-usage-analyzer` is not tried.

Take "updates" on a machine with both `gnome-software` and `plasma-discover`. Today `gnome-software --mode=updates` opens, and it still does, because it is first and its success stops the loop. I consider ordering the candidates by the running desktop, for example through `XDG_CURRENT_DESKTOP`, and decide against it. It would change which program opens for people whose button works today, and it would make the result depend on the environment in which a test happens to run.

Another option is to look up each name with `g_find_program_in_path` first and spawn only the one that is found. That adds a second search beside the one `G_SPAWN_SEARCH_PATH` already performs, and it still leaves the case where the file is found but the exec fails. The outcome of the spawn answers the real question, which is whether the program started, so I use that alone. A failed attempt costs one short spawn on a click, which is acceptable for lists of three.

`setup_.launch` needs separate thought. It takes an argument vector and returns nothing, so it cannot say whether the program started, and its type is declared in the header that other code relies on. Passing it every candidate in turn would look like several programs being opened for one request. I give it the first candidate only, which means it receives `{"gnome-software", "--mode=updates"}` or `{"baobab"}` exactly as today. The header says that tests record through it, so those recordings remain valid.

Some cases deserve a clear answer. An unknown page still yields an empty list, and `openSystemPage` returns before it reaches either launcher, so `front()` is never called on an empty vector. If no candidate can be started, nothing happens, as today. The page command calls `openSystemPage` without taking a result from it, so telling the user about that case would be a separate change to the command. A program that starts and then exits at once counts as started, because GLib reports only the launch, and waiting for the program would hold up the main loop.

Each attempt in `launchDetached` has its own `args` array and its own `error` pointer, so a failed attempt leaves nothing behind for the next one. GLib requires the `GError*` to be null on entry, and a fresh local per call guarantees that. The flags stay as they are, so the started program is still reaped by GLib and its output still goes to `/dev/null`. I return `started != FALSE` to turn the `gboolean` into a `bool` explicitly.

I write each candidate as an explicit `ProgramArgv{...}` inside the returned list. Nested braces around string literals are easy to misread, and in a vector of strings a doubled pair of braces can even select the iterator constructor of `std::string`. Naming the type removes that doubt. The comments also have to follow: the one in `openSystemPage` speaks of an empty argv, which becomes an empty list, and the comment at the top of the file gains a short table with the order of the programs.

A test should pin down that with `setup_.launch` set, "updates" and "storage" each produce one call with today's arguments, and that an unknown page produces none. The fallback itself can be tested without the hook by pointing `PATH` at a temporary folder that holds only a small script named `filelight`, and checking that the script runs for "storage". Adding a second script named `baobab` should then make that one run, and the `filelight` script should stay untouched.

@@ -13,6 +13,12 @@
 //   memory_low     warn   no context_small, 0 < memory < 7 GiB            -
 //   disk_low       warn   1 <= free bytes < 2,000,000,000                 storage
 //   memory_tight   warn   a reduced load of 1..4 sequences, no context_small  retry models
+//
+// Settings programs, in the order they are tried; the first that starts is the only one opened:
+//
+//   page      programs
+//   updates   gnome-software, plasma-discover, update-manager
+//   storage   baobab, filelight, mate-disk-usage-analyzer
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -32,6 +38,7 @@
 // checkPC runs the doctor on a thread of its own and posts the outcome to the loop, where health
 // is built afresh for the reply. checks_ holds the threads until they have ended and can be
 // joined. In mock mode both answer without probing the machine or starting a thread.
+// openSystemPage goes through the desktop programs known for a page until one of them starts.
 constexpr double kGiB = 1073741824.0;
 constexpr double kLowMemoryGiB = 7.0;
 constexpr std::int64_t kLowDiskBytes = 2'000'000'000;
@@ -59,14 +66,32 @@
 // lower bound of 1.
 std::int64_t integerOf(const json::Value& v) { return v.is_number() ? v.as_int(0) : 0; }
 
-// Desktop programs for the system's settings pages that have one here.
-std::vector<std::string> programFor(const std::string& page) {
-  if (page == "updates") return {"gnome-software", "--mode=updates"};
-  if (page == "storage") return {"baobab"};
+// A program, looked up in PATH, followed by its arguments.
+using ProgramArgv = std::vector<std::string>;
+
+// Desktop programs for the system's settings pages that have one here, the preferred one first.
+// Which of them is installed depends on the desktop. Any other page gives an empty list.
+std::vector<ProgramArgv> programsFor(const std::string& page) {
+  if (page == "updates") {
+    return {
+        ProgramArgv{"gnome-software", "--mode=updates"},
+        ProgramArgv{"plasma-discover", "--mode", "update"},
+        ProgramArgv{"update-manager"},
+    };
+  }
+  if (page == "storage") {
+    return {
+        ProgramArgv{"baobab"},
+        ProgramArgv{"filelight"},
+        ProgramArgv{"mate-disk-usage-analyzer"},
+    };
+  }
   return {};
 }
 
-void launchDetached(const std::vector<std::string>& argv) {
+// True when the program was started. A program that is not installed gives false: GLib reports a
+// failed lookup or exec before g_spawn_async returns. How the program fares later is not known.
+bool launchDetached(const ProgramArgv& argv) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the call; g_spawn_async wants an array
   // that ends in a null pointer.
@@ -74,11 +99,21 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the program itself.
-  g_spawn_async(nullptr, args.data(), nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                         G_SPAWN_STDERR_TO_DEV_NULL),
-                nullptr, nullptr, nullptr, &error);
+  const gboolean started =
+      g_spawn_async(nullptr, args.data(), nullptr,
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                             G_SPAWN_STDERR_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
+  return started != FALSE;
+}
+
+// Starts the first of the programs that can be started and leaves the rest alone. When none can
+// be started, nothing happens.
+void launchFirst(const std::vector<ProgramArgv>& programs) {
+  for (const ProgramArgv& argv : programs) {
+    if (launchDetached(argv)) return;
+  }
 }
 
 }  // namespace
@@ -242,14 +277,15 @@
 }
 
 void Coordinator::openSystemPage(const std::string& page) {
-  // A page with no program here gives an empty argv and is ignored. setup_.launch, when set, takes
-  // the place of GLib's spawn.
-  const std::vector<std::string> argv = programFor(page);
-  if (argv.empty()) return;
+  // A page with no program here gives an empty list and is ignored. setup_.launch, when set, takes
+  // the place of GLib's spawn. It does not tell whether the program started, so it is given the
+  // preferred program only.
+  const std::vector<ProgramArgv> programs = programsFor(page);
+  if (programs.empty()) return;
   if (setup_.launch) {
-    setup_.launch(argv);
+    setup_.launch(programs.front());
   } else {
-    launchDetached(argv);
+    launchFirst(programs);
   }
 }
 
